Older data stores the empty date 1899-12-30 where a mating has no date. The boar litters select takes it as a real day, so a litter with no dated mating before it is credited to the boar of an undated mating, and `datins` comes out as 1899-12-30. A mating whose date is NULL gives no boar in the same situation. Both forms mean "no date", so they should have the same result: an undated mating sires no litter, and `linkan`, `regkan` and `datins` are NULL. Litters with an earlier dated mating must keep their boar.

The select turns each mating into one text, made of the day, the boar's line padded to 4 characters and the register padded to 5. The maximum of those texts is the latest mating, and the outer select cuts `datins`, `linkan` and `regkan` back out of it. The day goes into `CONCAT` as the raw column `i.datum_pripustenia`, so whatever the column holds becomes part of the text.

That works for real dates, and it also works for NULL, because `CONCAT` returns NULL when any argument is NULL and `MAX` ignores NULL. It does not work for the empty date. `DateText` says that older data carries 1899-12-30 for "no date" and that it means the same as NULL. In this select the two differ: a NULL day yields no text, while the empty date yields a perfectly valid text that sorts below every real mating but still above nothing at all.

Take a sow with one mating whose date is 1899-12-30, line `12` and register `345`, and a farrowing on 2024-05-10. Under the present lines the mating's text is `1899-12-30`, then `12` with two blanks, then `345` with two blanks. It is the only candidate, so the litter gets `datins` 1899-12-30, `linkan` 12 and `regkan` 345. With the day passed through `DateText::givenSql`, the text is NULL, the maximum is NULL, and all three columns are NULL.

If the same sow also has a mating on 2024-01-17 with line `7` and register `88`, nothing changes for that litter. Today the text beginning `2024-01-17` beats the one beginning `1899-12-30`; afterwards it is the only text left. The result differs only where an undated mating is the sole one that sorts before the farrowing, which is also the case when the sow's dated matings all fall on or after the farrowing day.

I could instead filter undated matings in the `WHERE` of the second branch. That gives the same sires, but it adds a second rule beside the one that already handles NULL. Making the day NULL inside the text lets both forms of "no date" take the same path. I also don't want to write the literal 1899-12-30 here, since `DateText` exists so that the empty date is defined once, and `givenSql` is exactly its rule for a select.

The expression becomes long once `givenSql` is spliced into it, so I move it into a small file-local function, `matingSql`, with a second one for the padded boar parts. The explanation of why an undated mating disappears then sits next to the code that causes it. The widths have to stay 4 and 5, because the outer select reads the line from position 11, right after the ten characters of the day, and the register follows it. The column count of the union branch must not move either, so the nine NULLs after the text stay.

The `farm` expression must still appear the same number of times, because the boar catalogue passes `?` and binds values to it. `matingSql` takes no farm and adds no placeholder, so that caller's bindings still fit. The boar performance code passes a quoted literal and probably builds a view from the result. If so, a view that already exists keeps the old text until it is recreated, and that still has to be checked. Catalogue counts can also drop for boars that were credited through undated matings, which is the intended correction.

A test should pin down three litters against the database: one with only an empty-date mating, one with only a NULL-date mating, and one with an empty-date mating plus an earlier dated one. The first two must return NULL in `datins`, `linkan` and `regkan`, and the third must return the dated mating's day and boar. A boar with a short line and register is worth using there, because it also confirms that the padding and the cut positions still agree.

@@ -7,12 +7,31 @@
 
 namespace herd {
 
+namespace {
+// One boar column of a mating (line or register): blank where none is given,
+// padded to the width at which the select cuts it out again.
+QString boarPartSql(const QString& column, int width) {
+    return QStringLiteral("RPAD(IFNULL(%1, ''), %2, ' ')").arg(column, QString::number(width));
+}
+
+// A mating (tprasins i) as one text, "yyyy-mm-dd" + line + register. A mating
+// without a date (NULL, or the empty date of older data) gives NULL: CONCAT is
+// NULL when one of its parts is, and MAX passes over NULL.
+QString matingSql() {
+    return QStringLiteral("CONCAT(") +
+           DateText::givenSql(QStringLiteral("i.datum_pripustenia")) + QStringLiteral(", ") +
+           boarPartSql(QStringLiteral("i.linia_kanca"), 4) + QStringLiteral(", ") +
+           boarPartSql(QStringLiteral("i.register_kanca"), 5) + QLatin1Char(')');
+}
+} // namespace
+
 QString BoarLitters::select(const QString& farm) {
     // One pass over the farm's farrowings and matings in date order per sow:
     // each farrowing takes the latest mating seen before it (a mating of the
     // farrowing day sorts after it, so only an earlier one counts). The
-    // mating travels as one text "yyyy-mm-dd" + line + register, whose
-    // maximum is the latest mating.
+    // mating travels as one text "yyyy-mm-dd" + line + register (matingSql),
+    // whose maximum is the latest mating. An undated mating has no text, so it
+    // sires no litter; a farrowing with no dated mating before it has no boar.
     return QStringLiteral(
                "SELECT e.farma, e.prasnica, e.chov, CAST(LEFT(e.posledna, 10) AS DATE) AS datins, "
                "NULLIF(TRIM(SUBSTRING(e.posledna, 11, 4)), '') AS linkan, "
@@ -33,10 +52,10 @@
            farm +
            QStringLiteral(
                " UNION ALL SELECT i.cislo_farmy, i.prasnica_farma, i.chovatel_chov, "
-               "i.datum_pripustenia, 1, CONCAT(i.datum_pripustenia, "
-               "RPAD(IFNULL(i.linia_kanca, ''), 4, ' '), RPAD(IFNULL(i.register_kanca, ''), 5, "
-               "' ')), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM tprasins i "
-               "WHERE i.cislo_farmy = ") +
+               "i.datum_pripustenia, 1, ") +
+           matingSql() +
+           QStringLiteral(", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
+                          "FROM tprasins i WHERE i.cislo_farmy = ") +
            farm + QStringLiteral(") u) e WHERE e.druh = 0");
 }
 
